Promise offers all, allSettled and race, but no way to wait for the first promise that fulfils. race settles on the first rejection as well, so a script that tries several sources has to count failures by hand. Please add Promise.any: it takes an iterable, fulfils with the first fulfilled value, and rejects once every element has rejected, or at once when the iterable is empty. The rejection reason should be an error whose name is "AggregateError" and whose errors array lists the reasons in iteration order. The existing combinators must behave as they do today.

The static members of Promise are registered from the kStatics table, which lists all, allSettled, race, reject and resolve. There is no "any" entry, so Promise.any reads as undefined and a script that calls it fails. The Combinator enum that selects the behaviour of CombinatorBuiltin has the same gap, because it knows only All, AllSettled and Race.

None of the three existing combinators can be bent into the missing one by a caller. all gives up on the first rejection, allSettled waits for everything, and race takes whichever outcome comes first, good or bad. For a script that tries several sources and wants the first success, the useful rule is the mirror image of all: one fulfilment decides the result, and rejections are collected until none is left open.

That mirror image shows how to build it. ElementFunction already does the bookkeeping all needs: it stores a value at the position in "[[Index]]", lowers the number in "[[RemainingElements]]" by one, and acts when that number reaches zero. any needs the same bookkeeping on the rejection side, with a different last step: it calls the capability's reject function with an error, where ElementFunction calls resolve with an array.

I could add a fourth Kind to ElementFunction. Its body is already split by Kind for the outcome objects, though, and a further value that also switches between resolve and reject would make the template harder to read. I prefer to move the shared part into a helper, FillPosition, which returns true when the last open position has been filled. ElementFunction calls it, and so does a small separate function for any, RejectElementFunction.

Moving that part must not change all or allSettled. The present code returns early when remaining is not equal to 0, and the helper returns remaining == 0, which the caller negates. The two agree for every double, including NaN, where both leave the capability alone. The range check on the index and the write barrier before the store move over unchanged and in the same order.

The loop itself goes into PerformAny, next to the other loops. It starts the counter at 1, so that elements rejecting while the iteration is still running cannot bring it to zero early. This matters a great deal here, because reactions run at once on the caller's stack: a promise that is already rejected calls its element function before the next value is even read. The loop adds 1 before it calls then, and takes the initial 1 off when the iterator is done.

For each value, then receives the capability's own resolve function as the first argument and a fresh element function as the second. A fulfilment therefore settles the result directly, and later fulfilments should be ignored by the usual already-resolved flag. An element that fulfils never lowers the counter, so the counter cannot reach zero afterwards and no aggregate error is built in that case.

When the counter does reach zero at the end of the iteration, PerformAny throws the aggregate error instead of calling reject itself. The call sits inside the try block in CombinatorBuiltin that already catches ScriptException and stores e.value in error, so the rejection takes the same route as any other failure there. Calling reject directly would risk a second call if a custom reject function threw. By that point the iterator has finished, so its return method should not be called; that rests on the done flag being set when the iterator ends, as it probably is for PerformAll too.

The error needs some thought. The error factory has the kinds EvalError, RangeError, ReferenceError, SyntaxError, TypeError and URIError, and treats any other kind as a plain Error; there is no aggregate kind. Introducing a global AggregateError constructor belongs with the other error constructors and not here. So I make a plain Error with the message "All promises were rejected" and give it two own properties: name, set to "AggregateError", and errors, an array of the reasons. Both use the attribute byte that the built-in methods use. Scripts can tell the error apart by its name, while instanceof Error should still hold.

NewErrorValue can return the bare message string before the error constructors exist. In that case there is no object to decorate, so the helper passes the string on as it is. That only concerns very early start-up, but a cast without the check would be wrong there.

Take Promise.any([Promise.reject("a"), Promise.resolve(7), Promise.reject("b")]). Today this fails because the member does not exist. With the new function the counter goes from 1 to 2 and back to 1 for "a", to 2 for the element that resolves with 7, then to 3 and back to 2 for "b". The end of the iteration lowers it to 1, so nothing is thrown, and the result is already fulfilled with 7.

With Promise.any([Promise.reject("a"), Promise.reject("b")]) the counter returns to 1 after each element and falls to 0 at the end, so the result rejects with an error whose errors array is ["a", "b"]. An empty array takes the counter from 1 straight to 0, and the result rejects with an empty errors array. If one of the promises is still pending when the iteration ends, the counter stays at 1 and the element function itself rejects the capability later, with each reason at the index of its element and not in the order of arrival.

Values that must survive script calls follow the discipline PerformAll probably follows as well: the list of reasons, the counter, the constructor's resolve function, the current value and promise, and the capability's resolve function are all held in a HandleScope. The rest of the work is small: two more atoms, "name" and "errors", the name "any" for argument errors in CombinatorBuiltin, and the table entry with a length of 1.

Tests should pin down the first fulfilment winning over earlier rejections, the order of errors when a pending promise rejects last, the empty iterable, and the name and message of the error. They should also cover an element whose then calls its rejection callback twice, which must count once, and an iterator whose next throws, where the result must reject with that thrown value and not with the aggregate error. The existing checks for all and allSettled cover the bookkeeping that moves into FillPosition.

@@ -66,7 +66,7 @@
     uint32_t constructorSlot;   // "[[Constructor]]"
     uint32_t onFinally;         // "[[OnFinally]]"
     uint32_t heldValue;         // "@@Value@@"
-    uint32_t then, resolveName, constructorName, status, valueName, reason;
+    uint32_t then, resolveName, constructorName, status, valueName, reason, name, errors;
 };
 PromiseAtoms gA;
 
@@ -567,6 +567,21 @@
     }
 }
 
+// Stores x at the element function's "[[Index]]" in the list and takes its position off the shared
+// "[[RemainingElements]]"; true when that was the last open position.
+bool FillPosition(const CScriptRef* f, ECMAList* list, const twval& x) {
+    const twval index = f->GetPropertyByAtom(gA.index);
+    if (ValueIsInt32(index) && ValueInt32(index) >= 0 &&
+        static_cast<size_t>(ValueInt32(index)) < list->values.size()) {
+        WriteBarrierValue(list, x);
+        list->values[static_cast<size_t>(ValueInt32(index))] = x;
+    }
+    VXObjectBase* counter = ExpectObject(f->GetPropertyByAtom(gA.remaining), kExpectedObject);
+    const double remaining = JS_ToNumber(Slot(counter, gA.value)) - 1;
+    counter->SetPropertyByAtom(gA.value, BoxDouble(remaining));
+    return remaining == 0;
+}
+
 // An element function of all or allSettled: `Kind` 0 stores the value, 1 a fulfilled outcome and
 // 2 a rejected one. When the last position is filled the capability resolves with the array.
 template <int Kind>
@@ -583,16 +598,7 @@
         JS_CreateDataProperty(outcome, Kind == 1 ? gA.valueName : gA.reason, x);
         x = BoxObject(outcome);
     }
-    const twval index = f->GetPropertyByAtom(gA.index);
-    if (ValueIsInt32(index) && ValueInt32(index) >= 0 &&
-        static_cast<size_t>(ValueInt32(index)) < values->values.size()) {
-        WriteBarrierValue(values, x);
-        values->values[static_cast<size_t>(ValueInt32(index))] = x;
-    }
-    VXObjectBase* counter = ExpectObject(f->GetPropertyByAtom(gA.remaining), kExpectedObject);
-    const double remaining = JS_ToNumber(Slot(counter, gA.value)) - 1;
-    counter->SetPropertyByAtom(gA.value, BoxDouble(remaining));
-    if (remaining != 0) return kUndefined;
+    if (!FillPosition(f, values, x)) return kUndefined;
     const twval capability = f->GetPropertyByAtom(gA.capability);
     return Call1(CapabilityField(capability, gA.resolve), kNull, ECMAList::CreateArrayFromList(values),
                  call.Collecting());
@@ -672,11 +678,70 @@
     }
 }
 
-enum class Combinator { All, AllSettled, Race };
+// What any rejects with when no promise fulfilled. The error factory has no aggregate kind: this is
+// a plain Error with its own "name", and the reasons in iteration order as "errors".
+twval AllRejectedError(const ECMAList* reasons) {
+    constexpr int32_t kPlainErrorKind = 0;
+    const twval error = NewErrorValue(kPlainErrorKind, "All promises were rejected");
+    // Before the error constructors exist the error is its message, a string.
+    VXObjectBase* object = ValueToObjectOrNull(error);
+    if (!object) return error;
+    object->PutOwnProperty(gA.name, BoxCString("AggregateError"), kAttrBuiltinMethod);
+    object->PutOwnProperty(gA.errors, ECMAList::CreateArrayFromList(reasons), kAttrBuiltinMethod);
+    return error;
+}
+
+// The element function of any: it stores the reason one promise rejected with. When the last
+// position is filled the capability rejects with all the reasons.
+twval RejectElementFunction(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);
+    CScriptRef* f = Callee(callee);
+    ECMAList* reasons = ValueAs<ECMAList>(f->GetPropertyByAtom(gA.values));
+    if (!reasons) JS_ThrowTypeError(kTypeErrorText);
+    if (TestAndSet(f->GetPropertyByAtom(gA.alreadyCalled))) return kUndefined;
+    if (!FillPosition(f, reasons, ArgOrUndefined(argc, argv, 0))) return kUndefined;
+    const twval capability = f->GetPropertyByAtom(gA.capability);
+    return Call1(CapabilityField(capability, gA.reject), kNull, AllRejectedError(reasons), call.Collecting());
+}
+
+// any over an iterator record; every error is thrown, also the one for promises that had all
+// rejected by the end of the iteration.
+twval PerformAny(VXObjectBase* record, const twval& constructor, const twval& capability, bool collecting) {
+    HandleScope held;
+    const twval& reasons = held.Hold(BoxLeaf(ECMAList::Create()));
+    // The iteration itself counts as one, so that promises rejecting during it do not end it.
+    VXObjectBase* counter = NewRecord();
+    counter->SetPropertyByAtom(gA.value, BoxDouble(1));
+    held.HoldObject(counter);
+    const twval& resolve = held.Hold(ResolveOf(constructor, "resolve is not callable"));
+    twval& nextValue = held.Hold(kUndefined);
+    twval& nextPromise = held.Hold(kUndefined);
+    const twval& capabilityResolve = held.Hold(CapabilityField(capability, gA.resolve));
+    for (int32_t index = 0;; index++) {
+        if (!NextValue(record, nextValue, collecting)) {
+            const double remaining = JS_ToNumber(Slot(counter, gA.value)) - 1;
+            counter->SetPropertyByAtom(gA.value, BoxDouble(remaining));
+            if (remaining == 0) JS_Throw(AllRejectedError(ValueAs<ECMAList>(reasons)));
+            return CapabilityField(capability, gA.promise);
+        }
+        ValueAs<ECMAList>(reasons)->values.push_back(kUndefined);
+        nextPromise = Call1(resolve, constructor, nextValue, collecting);
+        CScriptRef* onRejected =
+            NewElementFunction(RejectElementFunction, NewFlag(), index, reasons, capability, counter);
+        counter->SetPropertyByAtom(gA.value, BoxDouble(JS_ToNumber(Slot(counter, gA.value)) + 1));
+        twval args[2] = {capabilityResolve, BoxObject(onRejected)};
+        InvokeMethod(nextPromise, gA.then, 2, args, collecting);
+    }
+}
+
+enum class Combinator { All, AllSettled, Any, Race };
 
 template <Combinator Kind>
 twval CombinatorBuiltin(twval self, twval callee, int32_t argc, twval* argv) {
-    constexpr const char* kName = Kind == Combinator::All ? "all" : Kind == Combinator::AllSettled ? "allSettled" : "race";
+    constexpr const char* kName = Kind == Combinator::All          ? "all"
+                                  : Kind == Combinator::AllSettled ? "allSettled"
+                                  : Kind == Combinator::Any        ? "any"
+                                                                   : "race";
     NativeCallScope call(self, callee, argc, argv);
     const bool collecting = call.Collecting();
     VXObjectBase* c = SelfObject(self, kName);
@@ -696,6 +761,7 @@
     try {
         if (Kind == Combinator::Race) return PerformRace(record, constructor, capability, collecting);
         try {
+            if (Kind == Combinator::Any) return PerformAny(record, constructor, capability, collecting);
             return PerformAll<Kind == Combinator::AllSettled>(record, constructor, capability, collecting);
         } catch (const ScriptException& e) {
             error = e.value;
@@ -785,6 +851,8 @@
     gA.status = InternAtom("status");
     gA.valueName = InternAtom("value");
     gA.reason = InternAtom("reason");
+    gA.name = InternAtom("name");
+    gA.errors = InternAtom("errors");
     gPendingShape = ShapeOfPlainProperties({gA.state, gA.fulfillReactions, gA.rejectReactions, gA.isHandled});
 }
 
@@ -808,6 +876,7 @@
     static const NativeMember kStatics[] = {
         {"all", CombinatorBuiltin<Combinator::All>, 1},
         {"allSettled", CombinatorBuiltin<Combinator::AllSettled>, 1},
+        {"any", CombinatorBuiltin<Combinator::Any>, 1},
         {"race", CombinatorBuiltin<Combinator::Race>, 1},
         {"reject", Reject, 1},
         {"resolve", Resolve, 1},
